The message benchmarks report speed but say nothing about what the window procedure received. The procedure counts the messages it handles, yet that count is not reported, so a run in which messages are dropped, merged or swapped for others looks like any other run. Extend the report of each benchmark in this file with two averages per message the benchmark issues: how many benchmark messages the procedure handled, and how many other messages it passed to the default procedure. What the timed loops do, and the existing throughput figures, should keep their meaning.

CountingProc increments g_handled for each WM_USER and WM_MOUSEMOVE, but the benchmarks do nothing with the total. In BM_SendMessage, for example, the items figure comes from state.iterations(), so it states how often the loop ran and not how often the procedure was reached. If the core discarded a message or delivered a different one, the throughput figure would look normal, or even better than normal. Messages that fall through to DefWindowProc leave no trace at all.

That second group matters most for mouse input. The platform layer sends WM_SETCURSOR before every WM_MOUSEMOVE, so one move probably costs at least two calls of the procedure, whereas a direct send should cost one. Someone who compares the mouse benchmark with the send benchmark today has no figure that explains part of the gap. I therefore want a second total, g_defaulted, incremented just before CountingProc calls DefWindowProc.

Both totals are shared by the whole file and never reset, so a raw value would mix several benchmarks, as well as the repeated runs the library makes while it settles on an iteration count. I take the difference over one run instead. A small class, ProcCounters, copies both totals when it is constructed and publishes the differences when it is destroyed. Each benchmark constructs it after MakeWindow, so the messages sent while the window is created and shown are not charged to the benchmark. Resetting the totals to zero in each benchmark would also work, but it would add a step that is easy to forget, and it would contradict the comment on g_handled.

I use a destructor rather than a closing call because each benchmark then needs only one declaration. The object is destroyed after headless::Reset() has run at the end of the function. That is harmless, because Reset does not call the procedures of windows that are still alive, so neither total moves in between. The State is a reference parameter and outlives the local object, and counters written after the timed loop still reach the report.

The unit needs some care. A plain average per iteration would be right for three of the benchmarks, but in BM_PostBurstThenDrain one iteration covers burst messages. ProcCounters therefore takes the number of items per iteration, with a default of 1, and divides by it. The library's kAvgIterations flag then divides by the iteration count. The expected value of "handled" is thus 1 everywhere, whatever the burst size, and a reader does not need to know the arguments to judge it.

Take BM_SendMessage with 1,000 iterations. At present it reports 1,000 items and nothing about the procedure. With the counters, g_handled rises by 1,000, which divided by 1 and then by 1,000 gives a "handled" value of 1, and "defaulted" should be 0. Take a burst of 100 over 10 iterations: if all 1,000 messages arrive, the difference is 1,000, and dividing by 100 and then by 10 gives 1. If only half of them arrived, the same benchmark would show 0.5.

I considered failing a benchmark when "handled" is not exactly 1, and decided against it. Showing the window may leave activation input in the queue, and the mouse loop would then retrieve that first and lag by a message or so. In a run of a single iteration this could give 0 although nothing is wrong, while over many iterations the value approaches 1. A reported average conveys this without stopping the benchmark.

The timed loops keep their statements. The only extra work inside them is one increment for each message that goes to DefWindowProc, which is small beside the call that follows it. Anyone who parses the report will find two more counters per benchmark. A check on the output should pin the direct send at "handled" 1 and "defaulted" 0, and should confirm that both burst sizes report per message and not per iteration. The mouse value of "defaulted" is better observed than fixed, since it depends on what the core sends around a move.

@@ -16,6 +16,10 @@
 // benchmark in this file and never reset.
 int64_t g_handled = 0;
 
+// Incremented by CountingProc for each message it leaves to DefWindowProc; shared and never reset,
+// like g_handled.
+int64_t g_defaulted = 0;
+
 // Handles only the two messages the benchmarks send, returning 0; every other message goes to
 // DefWindowProc.
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -23,14 +27,44 @@
         ++g_handled;
         return 0;
     }
+    ++g_defaulted;
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
 // Each benchmark makes its own window with CountingProc as its procedure.
 HWND MakeWindow() { return bench_support::MakeWindow(CountingProc); }
 
+// Adds to a benchmark's report what reached CountingProc during the object's lifetime, per item:
+//   handled     WM_USER and WM_MOUSEMOVE; 1 when every message issued arrives
+//   defaulted   messages left to DefWindowProc, such as those sent along with a mouse move
+// Construct it after MakeWindow, so that the messages of the window's creation are not counted.
+class ProcCounters {
+public:
+    explicit ProcCounters(benchmark::State& state, int items_per_iteration = 1)
+        : m_state(state), m_items_per_iteration(items_per_iteration) {}
+    ~ProcCounters() {
+        m_state.counters["handled"] = PerItem(g_handled - m_handled_before);
+        m_state.counters["defaulted"] = PerItem(g_defaulted - m_defaulted_before);
+    }
+    ProcCounters(const ProcCounters&) = delete;
+    ProcCounters& operator=(const ProcCounters&) = delete;
+
+private:
+    // The library divides by the number of iterations when it reports the counter.
+    benchmark::Counter PerItem(int64_t count) const {
+        return benchmark::Counter(static_cast<double>(count) / m_items_per_iteration,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const int m_items_per_iteration;
+    const int64_t m_handled_before = g_handled;
+    const int64_t m_defaulted_before = g_defaulted;
+};
+
 void BM_PostGetDispatch(benchmark::State& state) {
     HWND hwnd = MakeWindow();
+    const ProcCounters counters(state);
     MSG msg;
     for (auto _ : state) {
         PostMessage(hwnd, WM_USER, 1, 2);
@@ -49,6 +83,7 @@
 void BM_PostBurstThenDrain(benchmark::State& state) {
     HWND hwnd = MakeWindow();
     const int burst = static_cast<int>(state.range(0));
+    const ProcCounters counters(state, burst);
     MSG msg;
     for (auto _ : state) {
         // Every post goes in before any is taken, so the queue holds up to burst messages (5,000
@@ -68,6 +103,7 @@
 
 void BM_SendMessage(benchmark::State& state) {
     HWND hwnd = MakeWindow();
+    const ProcCounters counters(state);
     // No queue: SendMessage reaches the procedure directly, and DoNotOptimize keeps its result.
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 1, 2));
     state.SetItemsProcessed(state.iterations());
@@ -79,6 +115,7 @@
     HWND hwnd = MakeWindow();
     MSG msg;
     int x = 0;
+    const ProcCounters counters(state);
     for (auto _ : state) {
         // x runs 1, 2, …, 299, 0, 1, so each move goes to a different point from the one before.
         x = (x + 1) % 300;
